On the preset sheet, the texts of each zone get a single line for the zone's fields and a single line for its controls. Whatever does not fit the sheet's width is cut off. Controls of the second and later zones appear only in that list, so their assignments are lost from the printed page. A zone's fields and controls should continue on further lines, breaking between entries where possible, with continuation lines recognisable as such. Text that fits today must look the same. A sheet too narrow for readable zone lines may become wider.

The zone section is built in AddZones. For each zone it writes the zone title, then the result of ZoneFields beside it, then the result of ZoneControls one line below when there is any. Both texts go through Fitted with the width that remains after the indent, so each is exactly one line, and whatever exceeds that width is cut away.

For the controls this loses real information. The comment in ZoneControls says that controls carrying zone number 1 also appear in the picture, because PlaceControls keeps zones 0 and 1. A control of zone 2 or higher therefore has this text as its only place on the sheet. The sheet is meant to be printed and kept beside the controller, so an assignment that falls off the end of the line is simply missing for the person reading it.

The cause is that both functions return one finished string. By the time AddZones receives it, the boundaries between entries are only punctuation, and shortening is the only operation applied. I want ZoneFields and ZoneControls to return their entries separately, and to let one helper decide how they are joined into lines.

Take a line with room for 60 characters, which is 720 pixels at 12 pixels per character, and a zone with two controls: "Pitch Wheel: Pitch Bend (CC 128  Ch 2)", 38 characters, and "Mod Wheel: Modulation (CC 1  Ch 2)", 34 characters. Joined with ";  " they take 75 characters. Today the line ends around "Mod Wheel: Modulat", and the second control's controller number and channel are gone.

With the entries kept apart, the first line becomes the Pitch Wheel entry followed by ";", 39 characters. Adding the two blanks and the second entry would give 75, which is more than 60, so the Mod Wheel entry starts a second line. That line has room for 58 characters, and the 34 characters fit whole.

Text that already fits must not move. For "Channel 2, Low Note C 1", 23 characters, WrapItems attaches the comma to the first entry, puts one blank before the second and returns a single line with the same characters as now. AddZoneText places it at the same x and y, with the same scale and colour, and advances y by one line height. The controls use ";" and two blanks, which together are the present separator.

I considered wrapping the joined string at any blank, which would need less restructuring. It would often split an entry such as "Low Note C 1" between its name and its value, although moving the whole entry to the next line costs nothing. A smaller font or a wider sheet for long texts would also avoid the cut, but the first hurts legibility in print and the second makes the page's width depend on how many controls a zone has. Breaking between entries keeps the sheet readable at its present scale.

One entry can still be longer than a whole line, since it combines the control's name, the parameter text and the numbers. For that case BreakPosition looks for the last blank within reach and ends the line after the word before it. If the first word alone is too long, it cuts at the room available. Its result is always at least one character when the room is positive, so the loop in WrapItems always makes progress.

A wrapped zone has two kinds of text that can each take several lines, so a reader needs to see where the controls begin. I indent every line after the first by two more characters. The room for those lines is reduced by the same two characters, so they end within the same right edge as the first line.

A very narrow sheet needs care. At present a remaining width that holds no character gives an empty text, whereas wrapping to one or two characters per line would produce an absurdly tall column. I therefore guarantee room for 24 characters beside the zone title by raising layout->width when it is smaller. If the zone title is "Zone 9", the indent is 84 pixels, and with a margin of 32 on both sides the minimum is 64 + 84 + 288 = 436 pixels. A wider sheet keeps its width, and a device without zones returns before this point.

A zone without any fields must still take up its title's line, because today the empty fields text advances y by one line. WrapItems therefore returns one empty line for an empty list. The controls keep their own check, so a zone without controls still gets no extra line.

The sheet can become taller, which is the purpose, and AddZones already returns the y below the last zone, from which layout->height is computed. The imaging code refuses pictures above 8192 pixels on a side, so an extreme device with a tiny picture and very many long zone entries could probably reach that limit. With ordinary widths most entries should need one line, so I accept this rather than bring back cutting.

LayoutPresetSheet keeps its signature, and the drawing code and the tests call it as before. The drawing code probably just walks layout.texts, so additional entries there should need nothing new, but that is worth confirming. The comment in LayoutPresetSheet that says the zone texts are fitted to the computed width becomes wrong and has to describe the wrapping and the possible widening instead.

Tests should pin down a zone whose controls exceed one line: each entry's numbers appear somewhere in layout.texts, no zone text passes the right margin, continuation lines start further right than the first, and the next zone title lies below the last of them. A zone with short texts should still give one fields line and one controls line with the present content. A narrow device with zones should give a sheet with the minimum width, and an entry longer than a line should come out complete over several lines.

@@ -2,6 +2,8 @@
 // go, and the labels' places (views/preset_sheet.h).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "banks/bank_commands.h"
 #include "base/messages.h"
@@ -22,6 +24,12 @@
 // No device picture at all: an empty area of this size stands in for it.
 constexpr int kBarePictureWidth = 800;
 constexpr int kBarePictureHeight = 300;
+// A zone's texts take as many lines as they need; each line after the first
+// starts this many characters further in.
+constexpr int kZoneHangChars = 2;
+// The room, in characters, that a zone's text has at least: a sheet too
+// narrow for it is made wider.
+constexpr int kZoneMinChars = 24;
 
 // Formats message id with one argument into a buffer of kMaxShortText characters and returns a
 // copy; the buffer starts empty, so a call that writes nothing yields an empty string.
@@ -47,6 +55,52 @@
     char out[512];
     FitBitmapText(text.c_str(), maxWidth, scale, out, sizeof out);
     return out;
+}
+
+// Where to end a line of at most room characters (room > 0) when text is longer than that: after
+// the last word that fits, or after room characters when the first word alone is too long. The
+// result is never 0.
+size_t BreakPosition(const std::string& text, size_t room) {
+    const size_t blank = text.rfind(' ', room);
+    if (blank == std::string::npos) return room;
+    const size_t lastKept = text.find_last_not_of(' ', blank);
+    return lastKept == std::string::npos ? room : lastKept + 1;
+}
+
+// Joins items into lines of at most firstRoom characters for the first line and restRoom for the
+// others (both > 0). Every item but the last is followed by mark, and gap stands between two items
+// of one line. A line ends between two items where it can; only an item longer than a whole line is
+// broken itself. No items give one empty line.
+// Example: "Channel 2" and "Low Note C 1" with "," and " " give "Channel 2, Low Note C 1" in a room
+// of 23 characters, and "Channel 2," and "Low Note C 1" in a room of 22.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, const std::string& mark,
+                                   const std::string& gap, size_t firstRoom, size_t restRoom) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t room = firstRoom;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string item = items[i];
+        if (i + 1 < items.size()) item += mark;
+        if (!line.empty()) {
+            if (line.size() + gap.size() + item.size() <= room) {
+                line += gap;
+            } else {
+                lines.push_back(line);
+                line.clear();
+                room = restRoom;
+            }
+        }
+        line += item;
+        while (line.size() > room) {
+            const size_t end = BreakPosition(line, room);
+            lines.push_back(line.substr(0, end));
+            // The blanks at the break go; when only blanks are left, the line becomes empty.
+            line.erase(0, line.find_first_not_of(' ', end));
+            room = restRoom;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 int LabelLineHeight() {
@@ -205,14 +259,14 @@
     }
 }
 
-// The zone fields of one zone: "Channel 2, Low Note C 1, ...".
-std::string ZoneFields(const PresetRecord& preset, int zone) {
+// The zone fields of one zone, one item each: "Channel 2", "Low Note C 1", ...
+std::vector<std::string> ZoneFields(const PresetRecord& preset, int zone) {
     // Starting at -1, which no field index equals, keeps every field numeric unless the device
     // names its note fields.
     int low = -1;
     int high = -1;
     DeviceDefinitionZoneNoteFields(&gDevice, &low, &high);
-    std::string line;
+    std::vector<std::string> items;
     const int fields = std::min(gDevice.zoneFieldCount, kMaxZoneFields);
     for (int f = 0; f < fields; ++f) {
         char value[kValueTextLen];
@@ -221,37 +275,52 @@
         } else {
             std::snprintf(value, sizeof value, "%d", preset.zones[zone][f]);
         }
-        if (!line.empty()) line += ", ";
-        line += std::string(gDevice.zoneFields[f].name) + " " + value;
-    }
-    return line;
-}
-
-// The controls that belong to one zone: "Pitch Wheel: Pitch Bend (CC 128  Ch 2)".
-std::string ZoneControls(const PresetRecord& preset, int zone) {
-    std::string line;
+        items.push_back(std::string(gDevice.zoneFields[f].name) + " " + value);
+    }
+    return items;
+}
+
+// The controls that belong to one zone, one item each: "Pitch Wheel: Pitch Bend (CC 128  Ch 2)".
+std::vector<std::string> ZoneControls(const PresetRecord& preset, int zone) {
+    std::vector<std::string> items;
     const int count = std::min(gDevice.controlCount, kMaxControls);
     for (int c = 0; c < count; ++c) {
         // Controls of zone index z carry zone number z + 1; those with zone 1 also appear in the
-        // picture, where PlaceControls keeps zones 0 and 1.
+        // picture, where PlaceControls keeps zones 0 and 1. The others are on the sheet only here,
+        // so none of these items may be cut.
         if (gDevice.controls[c].zone != zone + 1) continue;
-        if (!line.empty()) line += ";  ";
-        line += std::string(gDevice.controls[c].name) + ": " + LabelName(c, preset) + " (" +
-                LabelNumbers(preset.controls[c]) + ")";
-    }
-    return line;
+        items.push_back(std::string(gDevice.controls[c].name) + ": " + LabelName(c, preset) +
+                        " (" + LabelNumbers(preset.controls[c]) + ")");
+    }
+    return items;
+}
+
+// Writes items from (x, y) down, wrapped at the sheet's right margin, the lines after the first
+// indented by kZoneHangChars more. Returns the y below the last line. layout->width must leave room
+// for more than kZoneHangChars characters.
+int AddZoneText(const std::vector<std::string>& items, const char* mark, const char* gap, int x,
+                int y, PresetSheetLayout* layout) {
+    const size_t room = static_cast<size_t>((layout->width - kSheetMargin - x) /
+                                            BitmapTextWidth(1, kSheetTextScale));
+    int lineX = x;
+    for (const std::string& text : WrapItems(items, mark, gap, room, room - kZoneHangChars)) {
+        layout->texts.push_back(SheetText{lineX, y, kSheetTextScale, 0, kTextColour, text});
+        lineX = x + BitmapTextWidth(kZoneHangChars, kSheetTextScale);
+        y += BitmapLineHeight(kSheetTextScale);
+    }
+    return y;
 }
 
 // Writes a Zones title one line below top, then for each zone its title, its fields indented and,
-// when it has any, its controls on a second line, each zone followed by a third of a line of
-// space. Returns the y below the last zone, or top unchanged with nothing added when the device
-// has no zones.
+// when it has any, its controls below them, both on as many lines as they need, each zone followed
+// by a third of a line of space. Widens a sheet that has no room for kZoneMinChars characters
+// beside the zone titles. Returns the y below the last zone, or top unchanged with nothing added
+// when the device has no zones.
 int AddZones(const PresetRecord& preset, int top, PresetSheetLayout* layout) {
     const int zones = std::min(gDevice.zoneLimit, kMaxZones);
     if (zones <= 0) return top;
     const int line = BitmapLineHeight(kSheetTextScale);
     const int x = kSheetMargin;
-    const int width = layout->width - 2 * kSheetMargin;
     int y = top + line;
     layout->texts.push_back(
         SheetText{x, y, kSheetTextScale, 1, kTitleColour, Text(kStrSheetZones)});
@@ -260,19 +329,16 @@
     // The indent is the width of the zone title formatted with 9, plus one character, so the
     // fields of every one-digit zone start in the same column.
     const int indent = BitmapTextWidth(static_cast<int>(zoneWord.size()) + 1, kSheetTextScale);
+    layout->width =
+        std::max(layout->width, 2 * kSheetMargin + indent +
+                                    BitmapTextWidth(kZoneMinChars, kSheetTextScale));
     for (int z = 0; z < zones; ++z) {
         layout->texts.push_back(
             SheetText{x, y, kSheetTextScale, 1, kTitleColour, Text(kStrSheetZone, z + 1)});
-        layout->texts.push_back(
-            SheetText{x + indent, y, kSheetTextScale, 0, kTextColour,
-                      Fitted(ZoneFields(preset, z), width - indent, kSheetTextScale)});
-        y += line;
-        std::string controls = ZoneControls(preset, z);
-        if (!controls.empty()) {
-            layout->texts.push_back(SheetText{x + indent, y, kSheetTextScale, 0, kTextColour,
-                                              Fitted(controls, width - indent, kSheetTextScale)});
-            y += line;
-        }
+        // Without fields this still takes the one line that the zone's title stands on.
+        y = AddZoneText(ZoneFields(preset, z), ",", " ", x + indent, y, layout);
+        const std::vector<std::string> controls = ZoneControls(preset, z);
+        if (!controls.empty()) y = AddZoneText(controls, ";", "  ", x + indent, y, layout);
         y += line / 3;
     }
     return y;
@@ -349,7 +415,8 @@
     // the picture, used.left is field.left + roomX, so everything moves left by roomX.
     Shift(layout, field.left - used.left, field.top - used.top);
     // At this point texts holds only the header, so the width fits the trimmed picture and the
-    // header; the zone texts added afterwards are fitted to that width.
+    // header; AddZones wraps the zone texts at that width, and widens the sheet only when it is too
+    // narrow for them.
     int right = used.right - used.left + field.left;
     for (const SheetText& text : layout->texts) {
         right = std::max(right, text.x + BitmapTextWidth(text.text.c_str(), text.scale));
